Ending a background program in the end-to-end tests is not dependable. If the program is stalled when a test stops it, for instance because a check failed before the test let it go on, the stop waits forever and the whole test run hangs. A program that does not react to the termination signal has the same effect. A kill, in turn, can return while the program itself is still going down.

Stopping should work on a stalled program and take a limited time. A program that has to be killed should be reported as such in the answered output. A kill should wait for the program's processes too, within a limit.

`End` does the work for both ways of ending the program. For a termination signal it calls `kill(mPid, signal)` and then `waitpid(mPid, &status, 0)`, which blocks until that one process has ended. That is sound only if the process is able to take the signal and chooses to end on it, and neither is certain.

The first case is a stalled program. `Stall(true)` stops the program's processes where they are, and a stopped process does not act on SIGTERM: the signal stays pending until something sends SIGCONT. `End` never sends it. The shop double click test calls `Stall(true)` and later `Stall(false)`, so a fatal check between the two would probably leave the destructor to stop a stalled program, and the test run would hang there instead of reporting the failure.

Take a timer with process id 4100 and the program below it as 4101, both stalled. Under the present lines, `Stop()` sends SIGTERM to 4100, where it stays pending, and `waitpid(4100, &status, 0)` does not return. The timer's own time limit is probably no help, since the timer is stopped as well.

I want `End` to send the signal first and to let the tree go on afterwards, with `SignalTree(mPid, SIGCONT)`. In the same example SIGTERM is pending on 4100 when SIGCONT arrives, so the timer acts on it as soon as it runs again and hands it on to 4101. With the opposite order the program could run on for a while before it is told to end. A process that is not stopped is not affected by SIGCONT by default, so I need no record of whether the program is stalled.

The second case is a program that runs but does not end on SIGTERM. The blocking `waitpid` has no limit, so I replace it with `WaitForExit`, which already polls against a deadline. It gets `kStopSeconds`, which is 60. If the program still runs after that, it is killed. The limit is deliberately generous, because a busy machine or a sanitizer's work at exit may need many seconds, and a program that is merely slow should still give its own status.

That limit is a change a caller can notice. A program that needs more than 60 seconds to end after the signal is killed now, where today its real status is awaited. Its status is then -1000, as for any process that a signal ended. That number alone would not tell a reader what happened, so `End` appends a sentence to `run.output` saying that the program was still running after the limit and was killed. I add it to the answered run and not to the output file, so that the file holds only what the program wrote.

The third weakness is in the kill. The present lines kill the process group and the timer, and then wait for `mPid` alone. The program is a child of the timer and not of the test, so `waitpid` says nothing about it. With 4100 and 4101 again, `waitpid` returns once 4100 has ended, while 4101 may still be releasing its files and its window. The two starts test calls `Kill()` on the first program, and there a remnant of that program could matter to whatever is started next.

To wait for the program I have to know its process id, and I have to learn it before the kill. Once the timer has ended, its children belong to another parent and can no longer be found below it. `TreeOf` therefore lists the tree first, here 4100 and 4101, and `KillTree` sends the signals and returns that list. `SignalTree` is no substitute, because it signals the parent before it reads the children. For SIGSTOP that order is an advantage, so I keep it and only move the reading of the `children` file into `ChildrenOf`, which both functions use.

`KillTree` still kills the group first, so that the timer and the program get the signal together. It then kills each listed process as well. That covers the short time in which the timer does not lead a group yet, which the separate `kill(mPid, signal)` covers today, and also a process below the program that has left the group. Such a process now ends with the program, which it did not do before.

Waiting for processes that are not our children needs a look into `/proc`. An ended process keeps its entry until its new parent collects it, and in a container whose first process collects nothing that may be never. `IsGone` therefore also accepts state Z from the `stat` file. The process name in that file stands in brackets and may itself contain spaces or brackets, so the state is read after the last closing bracket. State Z describes the main thread, so another thread of the killed process may outlast it for an instant, which I accept. If the process vanishes while the file is being read, `std::getline` fails, and that counts as gone too.

Both waits after a kill are limited by `kKillSeconds`, which is 10. A process stuck in the kernel, or a process id that has been given to an unrelated process, then costs a few seconds and not the whole run. This third wait with a deadline is the reason for `DeadlineIn`: `WaitForOutput` and `WaitForExit` spell out the same sum today, and a third copy would be one too many. Their limits do not change.

I considered letting `End` merely call `Stall(false)` before it sends the signal. That is shorter, but it resumes the program before the signal is there, and it leaves the unresponsive program and the early return of `Kill()` as they are. I also considered sending SIGKILL on every stop. That would take away the program's own orderly exit, and tests such as the one for the second start read the run that `Stop()` returns.

The price is a little time. `WaitForExit` sleeps for `kPollInterval` between two looks, so a stop or a kill may return up to about 100 milliseconds later than the blocking `waitpid` would. For tests that start a whole program this is negligible, and it saves a second wait loop with its own reading of the status, which `IsRunning` already provides.

A test should stall a running program, call `Stop()`, and check that it returns well inside the limit, that `IsRunning()` is false afterwards, and that the output does not carry the sentence about the kill. A second test should note the program's process id below `Pid()`, call `Kill()`, and check that this process is gone or in state Z when the call returns. The case of the ignored signal needs a program that refuses SIGTERM and takes the full 60 seconds, so I would check it by hand rather than in every run.

@@ -5,25 +5,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace VT51::Testing {
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long a program may take to end after the termination signal before it is killed.
+constexpr int kStopSeconds = 60;
+// How long the processes of a killed program are waited for.
+constexpr int kKillSeconds = 10;
+
+std::chrono::steady_clock::time_point DeadlineIn(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::vector<pid_t> children;
+    pid_t child = 0;
+    while (list >> child)
+        children.push_back(child);
+    return children;
+}
 
 // The process and every process below it (the program runs under the time limit's process).
 void SignalTree(pid_t pid, int signal)
 {
     kill(pid, signal);
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    while (children >> child)
+    for (const pid_t child : ChildrenOf(pid))
         SignalTree(child, signal);
+}
+
+// The process and every process below it. To be listed before any of them ends: the children
+// of an ended process are no longer found below it.
+std::vector<pid_t> TreeOf(pid_t pid)
+{
+    std::vector<pid_t> tree{pid};
+    for (std::size_t next = 0; next < tree.size(); ++next)
+    {
+        const std::vector<pid_t> children = ChildrenOf(tree[next]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Kills the timer and everything below it; answers the processes to wait for.
+std::vector<pid_t> KillTree(pid_t pid)
+{
+    const std::vector<pid_t> tree = TreeOf(pid);
+    // The timer the command ends in leads a process group of its own with the program; a kill
+    // of the group reaches both at once (the timer would not hand it on).
+    kill(-pid, SIGKILL);
+    for (const pid_t process : tree)
+        kill(process, SIGKILL);
+    return tree;
+}
+
+// True when the process has ended, also when its parent has not collected it yet (state Z).
+bool IsGone(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0'))
+        return true;
+    // "pid (name) state ...": the name may hold spaces and brackets itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+void WaitUntilGone(const std::vector<pid_t>& processes, int seconds)
+{
+    const auto deadline = DeadlineIn(seconds);
+    while (!std::all_of(processes.begin(), processes.end(), IsGone) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 } // namespace
@@ -71,7 +134,7 @@
 
 bool TBackgroundProgram::WaitForOutput(const std::string& text, int seconds, const std::string& giveUpOn)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineIn(seconds);
     for (;;)
     {
         // Read before asking whether it runs: what it wrote just before it ended counts.
@@ -89,7 +152,7 @@
 
 bool TBackgroundProgram::WaitForExit(int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineIn(seconds);
     while (IsRunning())
     {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -111,21 +174,31 @@
 
 TProgramRun TBackgroundProgram::End(int signal)
 {
+    bool unresponsive = false;
     if (IsRunning())
     {
-        // The timer the command ends in leads a process group of its own with the program; a
-        // kill reaches both (the timer would not hand it on).
-        if (signal == SIGKILL)
-            kill(-mPid, SIGKILL);
-        kill(mPid, signal);
-        int status = 0;
-        waitpid(mPid, &status, 0);
-        mPid = -1;
-        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        if (signal != SIGKILL)
+        {
+            // A stalled process acts on the signal only once it goes on; sent first, the signal
+            // is already there when it does.
+            kill(mPid, signal);
+            SignalTree(mPid, SIGCONT);
+            unresponsive = !WaitForExit(kStopSeconds);
+        }
+        if (signal == SIGKILL || unresponsive)
+        {
+            // The program is the timer's child, not ours: its end is looked for separately.
+            const std::vector<pid_t> processes = KillTree(mPid);
+            WaitForExit(kKillSeconds);
+            WaitUntilGone(processes, kKillSeconds);
+        }
     }
     TProgramRun run;
     run.status = mStatus;
     run.output = Output();
+    if (unresponsive)
+        run.output += "\nStill running " + std::to_string(kStopSeconds) +
+                      " seconds after the termination signal: killed\n";
     return run;
 }
 
